A plain (text) PGM or PPM file that ends before all its samples are there is reported as damaged, with Qt's error text as the cause. A binary file cut short is reported as truncated. Users should get the same answer for both, because "truncated" tells them to fetch the file again.

When the text of a plain PGM or PPM simply runs out of numbers, report it with the standard truncated-file message, before Qt is asked to read the picture. Numbers inside "#" comments don't count as samples. Complete files must read as they do today.

`checkPnm` parses the PNM header, checks the declared size, and then checks the amount of data only for kinds '4' to '6', the binary ones. For those it computes `need` in bytes and returns `truncatedText()` when the file is shorter. For kinds '2' and '3' it returns no error, and the comment above the function says why: Qt reads plain PNM and fails on a missing number. That protects against a partial picture, but it says nothing useful about the cause.

The cause is lost in `decodeWithQt`. When `reader.read()` gives a null image, the failure becomes `corruptText(reader.errorString())`, so the user sees "файл повреждён: " followed by Qt's own text. A file that was cut off and a file with rubbish in it therefore look the same. The folder already has a standard message for the first case, "файл обрезан (данные изображения неполные)", and the header check is the natural place to choose it, since by then it knows the width, the height, the kind and the position after the maximum value.

For a plain file I have to count numbers instead of bytes. A size estimate is tempting, because n numbers need at least 2n - 1 characters, but it is too weak. In a 2 × 2 PGM, four samples need at least 7 characters, and the text "10 20 30" already has 8 with only three samples in it. Relabelling every Qt failure on a plain file as truncated would be wrong the other way, since a stray letter is damage. So I walk the text once and count runs of digits until either the required number is reached or the text ends.

The count has to skip whitespace and "#" comments exactly as the header parser does. That loop sits inside the `number` lambda today, so I move it into a small function, `skipBlanks`, and let both use it. The header then parses as before, because the loop consumes the same characters. `readPnmNumber` from the shared header is another candidate, but it takes at most 11 digits at a time, so a longer run would count as two numbers. I only need to know where each run ends, not its value.

The new check must not refuse anything that Qt accepts today. If the walk meets a character that is neither a digit, nor whitespace, nor the start of a comment, it stops and reports no shortage, and Qt judges the file as it does now. Sample values above the maximum also stay Qt's business. Plain PBM is left out because its pixels may be written without separators, so a run of digits there is not one sample. `decodeWithQt` keeps its signature, and its caller in the picture reader needs no change.

Take "P2\n2 2\n255\n10 20 30\n". Under the present lines `checkPnm` returns an empty string, Qt fails on the fourth number, and the result is the "файл повреждён" message. Under the new lines `need` is 4, the walk finds 3 numbers and then the end of the data, so the result is `truncatedText()`. Writing "10 20 30 # 40" as the last line gives the same result, because the 40 belongs to a comment. With "10 20 30 40" the walk stops after the fourth number, even if no newline follows, and the file goes on to Qt.

The price is one extra linear pass over a plain file. It allocates nothing and stops at the last needed number, so trailing text costs nothing. A tiny file that declares a huge picture ends the walk at once and is refused before Qt is asked for the image. The products `w * h` and `w * h * 3` are 64-bit and are computed after `checkPictureSize` has accepted the size, as for the binary kinds.

Tests should pin down a P2 and a P3 file that each lack one sample, both expecting the truncated message, and the variant with a number in a trailing comment. They should also cover a complete file without a final newline, which must still decode. A short file with a stray letter among its samples should still get the damaged message. One limit is inherent: a file cut in the middle of its last number still has the right count, so nothing can tell it from a complete one.

@@ -1,7 +1,8 @@
 // Binary PBM and plain PGM/PPM through Qt's reader; BMP, PBM and TIFF through
 // Qt's writers. Qt's reader returns a partial picture for some truncated
 // files, so the header is checked here first: declared size against the limits,
-// and the data the header promises against what the file holds.
+// and the data the header promises against what the file holds (bytes in a
+// binary file, numbers in a plain PGM or PPM).
 #include "platform/codec/CodecCommon.h"
 
 #include <QBuffer>
@@ -13,23 +14,43 @@
 
 namespace {
 
-// Binary PNM: the data must be all there. Plain (text) PNM is read by Qt, which
-// fails on a missing number.
+// Moves `p` past whitespace and "#" comments.
+void skipBlanks(const QByteArray &bytes, qsizetype &p)
+{
+    for (;;) {
+        while (p < bytes.size() && std::isspace(uchar(bytes[p])))
+            ++p;
+        if (p >= bytes.size() || bytes[p] != '#')
+            return;
+        while (p < bytes.size() && bytes[p] != '\n' && bytes[p] != '\r')
+            ++p;
+    }
+}
+
+// True when the text from `p` on ends before `need` numbers were found. A stray
+// character stops the count with false: such a file is left to Qt's judgement.
+bool endsBeforeNumbers(const QByteArray &bytes, qsizetype p, std::int64_t need)
+{
+    for (std::int64_t found = 0; found < need; ++found) {
+        skipBlanks(bytes, p);
+        if (p >= bytes.size())
+            return true;
+        if (!std::isdigit(uchar(bytes[p])))
+            return false;
+        while (p < bytes.size() && std::isdigit(uchar(bytes[p])))
+            ++p;
+    }
+    return false;
+}
+
+// Binary PNM: the data must be all there. Plain (text) PGM and PPM: the numbers
+// must be all there; their values, and plain PBM, are left to Qt.
 QString checkPnm(const QByteArray &bytes)
 {
     const char kind = bytes.size() > 1 ? bytes[1] : 0;
     qsizetype p = 2;
     auto number = [&](std::int64_t *out) {
-        for (;;) {
-            while (p < bytes.size() && std::isspace(uchar(bytes[p])))
-                ++p;
-            if (p < bytes.size() && bytes[p] == '#') {
-                while (p < bytes.size() && bytes[p] != '\n' && bytes[p] != '\r')
-                    ++p;
-                continue;
-            }
-            break;
-        }
+        skipBlanks(bytes, p);
         std::int64_t v = 0;
         int digits = 0;
         while (p < bytes.size() && std::isdigit(uchar(bytes[p])) && digits < 12) {
@@ -49,6 +70,11 @@
     const QString sizeError = checkPictureSize(w, h);
     if (!sizeError.isEmpty())
         return sizeError;
+    if (kind == '2' || kind == '3') {
+        const std::int64_t need = kind == '2' ? w * h : w * h * 3;
+        if (endsBeforeNumbers(bytes, p, need))
+            return truncatedText();
+    }
     if (kind >= '4' && kind <= '6') {
         const std::int64_t sample = maxval > 255 ? 2 : 1;
         const std::int64_t need = kind == '4' ? (w + 7) / 8 * h : kind == '5' ? w * h * sample : w * h * 3 * sample;
@@ -81,6 +107,7 @@
         if (!sizeError.isEmpty())
             return fail(sizeError);
     }
+    // Most cut-off files were refused above; a failure here is reported as damage.
     QImage image = reader.read();
     if (image.isNull())
         return fail(corruptText(reader.errorString()));
